The counting of references to an activity record is spread over bare helper calls. Copy assignment, move assignment and leaving a scope each release a record by hand, although the destructor of os_activity_t already does that job. Copy assignment stays correct only through the order of its two calls, and move assignment needs a separate self-check. Please simplify this so that a reference is given up in one place and the assignments need no special handling of their own. Lifetimes, memory ordering, assertions and the behaviour of nested scopes must stay as they are.

Two free functions do the counting today. retainRecord adds one to references and returns nothing, and releaseRecord subtracts one and deletes the record when the count was 1. Each has four call sites. retainRecord is called by the copy constructor, copy assignment, os_activity_t::retain and os_activity_scope_enter. releaseRecord is called by copy assignment, move assignment, the destructor and os_activity_scope_leave. So a class whose purpose is to own a reference is bypassed by its own assignment operators and by the scope functions.

The cost is that correctness rests on statement order in several bodies. Copy assignment has to retain before it releases, or assigning a handle to itself could delete the record it is about to keep. Move assignment solves the same self-assignment problem differently, with an address comparison and two nested std::exchange calls on one line. Both operators are right as they stand, but a reader has to prove each one separately, and retainRecord always leaves the caller to store the pointer in a second step.

I want the destructor to be the only code that decrements the count. The body of releaseRecord moves into it, including the acquire-release ordering, the assertion and the deletion at 1. Move assignment then moves other into a local handle and swaps pointers with it, so the local handle carries the old record away and its destructor releases it. Copy assignment makes a copy and move-assigns from that copy. On the retaining side, the helper becomes retained, which returns the pointer it was given, so a caller can store the pointer and take the reference in one expression.

A fuller version would hide the increment inside the class as well, and let a scope own an os_activity_t outright. That does not fit, because os_activity_scope_state_s stores raw os_activity_s pointers in opaque and the handle offers no way to give up its pointer without releasing it. Both are declared in the header, which I want to leave alone. So os_activity_scope_enter still takes its reference through the helper, and os_activity_scope_leave wraps opaque[0] with os_activity_t::adopt, which takes over exactly the reference that the enter added.

Self-assignment is the case to check by value. Take a handle h that is the only holder, so references is 1. With h = h, the present lines raise the count to 2 and then lower it to 1. In the new lines the temporary copy raises it to 2, the swap leaves h pointing at the same record, and the local handle lowers it to 1. With h = std::move(h), the present guard skips the work. The new code empties h into the local handle and swaps the pointer straight back, so h keeps its record, the count stays 1 and the local handle is destroyed holding null.

For scopes, suppose activity A is current and B, with a count of 1, is entered. Both versions leave opaque[0] as B, opaque[1] as A, tCurrent as B and B's count at 2. If the caller drops its handle to B inside the scope, the count falls to 1, and the leave must make A current and then delete B. The adopted handle is a local, so it is destroyed when the function returns, which is after tCurrent has been restored. That keeps the present order.

Null needs care in both directions, because entering OS_ACTIVITY_NONE is a supported way to have no current activity. retained returns null for null without touching a count, and the destructor returns early for a null activity_. Entering and leaving an empty scope therefore stores null, restores the previous record and counts nothing. The assertion in the leave still compares tCurrent with opaque[0] before anything changes.

Signatures stay the same, so callers such as URLSession and PushIntake, which keep the result of system_log::currentActivity(), need no change. Tests should pin down that a handle assigned to itself, by copy and by move, still refers to the same activity. They should also check that assigning over a handle leaves other copies of the old activity usable, and that a nested scope whose last outside handle is dropped inside it restores the outer activity on leaving. A run under an address sanitizer would make the deletion checks meaningful, since a count that is wrong by one may not show in plain comparisons.

@@ -22,20 +22,15 @@
 // Each scope entered on this thread holds a reference to the activity it made current.
 thread_local os_activity_s* tCurrent = nullptr;
 
-void retainRecord(os_activity_s* activity) {
-  if (activity == nullptr) return;
+// Adds a reference to `activity`, if there is one, and returns it for the new holder to store.
+// The reference is given up by the destructor of the os_activity_t that owns it.
+os_activity_s* retained(os_activity_s* activity) {
+  if (activity == nullptr) return nullptr;
   [[maybe_unused]] const std::int64_t before =
       activity->references.fetch_add(1, std::memory_order_relaxed);
   // A zero count means the record was already deleted.
   assert(before > 0);
-}
-
-void releaseRecord(os_activity_s* activity) {
-  if (activity == nullptr) return;
-  // Acquire-release, so the thread that deletes sees every other holder's writes first.
-  const std::int64_t before = activity->references.fetch_sub(1, std::memory_order_acq_rel);
-  assert(before > 0);
-  if (before == 1) delete activity;
+  return activity;
 }
 
 // The description as a JSON string, as every event of the activity writes it. Most are
@@ -62,29 +57,32 @@
 
 }  // namespace
 
-os_activity_t::os_activity_t(const os_activity_t& other) noexcept : activity_(other.activity_) {
-  retainRecord(activity_);
+os_activity_t::os_activity_t(const os_activity_t& other) noexcept
+    : activity_(retained(other.activity_)) {}
+
+os_activity_t& os_activity_t::operator=(const os_activity_t& other) noexcept {
+  // The copy takes its reference first, so self-assignment never drops the record to zero.
+  return *this = os_activity_t(other);
 }
 
-os_activity_t& os_activity_t::operator=(const os_activity_t& other) noexcept {
-  // Retaining before releasing keeps self-assignment from dropping the record to zero.
-  retainRecord(other.activity_);
-  releaseRecord(std::exchange(activity_, other.activity_));
+os_activity_t& os_activity_t::operator=(os_activity_t&& other) noexcept {
+  // `moved` ends up with the old record and releases it; a self-move gets its own record back.
+  os_activity_t moved(std::move(other));
+  std::swap(activity_, moved.activity_);
   return *this;
 }
 
-os_activity_t& os_activity_t::operator=(os_activity_t&& other) noexcept {
-  if (this != &other)
-    releaseRecord(std::exchange(activity_, std::exchange(other.activity_, nullptr)));
-  return *this;
+os_activity_t::~os_activity_t() noexcept {
+  if (activity_ == nullptr) return;
+  // Acquire-release, so the thread that deletes sees every other holder's writes first.
+  const std::int64_t before = activity_->references.fetch_sub(1, std::memory_order_acq_rel);
+  assert(before > 0);
+  if (before == 1) delete activity_;
 }
 
-os_activity_t::~os_activity_t() noexcept { releaseRecord(activity_); }
-
 os_activity_t os_activity_t::retain(os_activity_s* activity) noexcept {
-  retainRecord(activity);
   // The new handle owns the reference just added.
-  return adopt(activity);
+  return adopt(retained(activity));
 }
 
 os_activity_t os_activity_create(const char* description, os_activity_t parent,
@@ -109,16 +107,16 @@
 void os_activity_scope_enter(const os_activity_t& activity,
                              os_activity_scope_state_t state) noexcept {
   // The scope's own reference keeps the record alive even if every handle is dropped inside it.
-  retainRecord(activity.get());
-  state->opaque[0] = activity.get();
-  state->opaque[1] = std::exchange(tCurrent, activity.get());
+  state->opaque[0] = retained(activity.get());
+  state->opaque[1] = std::exchange(tCurrent, state->opaque[0]);
 }
 
 void os_activity_scope_leave(os_activity_scope_state_t state) noexcept {
   // Checks that scopes entered later on this thread were left first.
   assert(tCurrent == state->opaque[0]);
+  // Owns the scope's reference and releases it on return, once the previous record is current.
+  const os_activity_t left = os_activity_t::adopt(state->opaque[0]);
   tCurrent = state->opaque[1];
-  releaseRecord(state->opaque[0]);
 }
 
 namespace system_log {
